AppHarness deletes its temporary directory when a test ends, so the preferences and data files a failing test wrote can't be inspected. Let a developer set QUORVEL_KEEP_TEST_DIRECTORIES to keep each harness's directory and see its path. Ordinary runs must still clean up.

The harness constructor opens its preferences at m_dirPath plus "/preferences.json", and m_dirPath belongs to m_dir, a QTemporaryDir. That class removes its directory on destruction by default, and nothing in the constructor changes this. When a test about saved settings fails, the JSON file that would explain the failure is gone once the harness is destroyed. The only way to look at it is to stop the test in a debugger or change the test.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than another constructor argument. An argument would also change the header and would have to be passed by the very test being investigated. QTemporaryDir already offers setAutoRemove, so the harness does not need to copy files elsewhere. Keeping the directory is not enough by itself, because its name is generated. The harness therefore has to report the path, and qInfo writes it to the normal Qt message output.

The check belongs at the start of the constructor body, before the map tile setting is stored. The path is then already known if something later in the constructor fails. A restart keeps the same directory, as it is meant to represent the same installation, so one message per harness is enough. The preferences object writes unsaved changes in its destructor, and m_dir is declared before it and so is destroyed after it. The kept file therefore also contains the last changes.

With the variable unset or set to an empty string, the directory is removed and no message appears, exactly as today. With the value 1, the present code still removes the directory, whereas the new code leaves it in place and prints "Test directory kept:" followed by the path. The value 0 also keeps it, because any non-empty value counts, and the comment should say so. A test could set the variable, destroy a harness and check that preferences.json still exists, then remove the directory itself and restore the variable.

@@ -14,15 +14,35 @@
 #include "wsjtx/WireHeader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quorvel::test {
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the directory of every harness after its test, so that
+// the preferences and data the test left behind can be read. Whoever sets it deletes them.
+constexpr const char *kKeepDirectoriesVariable = "QUORVEL_KEEP_TEST_DIRECTORIES";
+
+bool directoriesAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepDirectoriesVariable);
+}
+
+} // namespace
 
 AppHarness::AppHarness(AppEnvironment environment, bool launched)
     : m_dirPath(m_dir.path()),
       m_clock(timestampFromMillis(QDateTime::currentMSecsSinceEpoch())),
       m_preferences(std::make_unique<Preferences>(m_dirPath + QStringLiteral("/preferences.json")))
 {
+    // Comes first, so that the path is known even when building the App fails.
+    if (directoriesAreKept()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test directory kept:" << m_dirPath;
+    }
     UIStrings::setEnglish(true);
     // No window a test opens may fetch map tiles from the internet: the outline alone.
     m_preferences->setText(QStringLiteral("mapTileURL"), QString());
